What the renderer knows about a printed target type is spread over three separate places: its sizes, whether it carries cross marks, and which of its patches hold measured grey levels. A target added or corrected in one of them and forgotten in another still compiles, and it silently draws the wrong surround or counts the wrong levels. I want each type described once, in a form that can be checked by eye against the printed sheet, with a malformed patch grid refused at compile time. Rendered pictures, level counts and corner positions must stay as they are.

The opening comment says that one table of target layouts drives the drawing, the level counts and the corner positions. That is only partly true. `LayoutOf` holds the lengths and the grid size, `HasCrossMarks` holds a condition on types 4 and 5, and `IsGreyCell` holds a second switch over the type. Nothing ties the three together except the type number.

The defaults make this risky. `HasCrossMarks` answers true for any number other than 4 and 5, and `IsGreyCell` falls back to `row == 3`. Suppose someone adds a type 7 with three rows to `LayoutOf` alone. It compiles and gets cross marks whether or not the sheet has them. It also has no grey cells, because rows count from 0 and end at 2. `TargetLevelCount(7)` would then answer 0, which is also the answer for an unknown type, so the mistake would look like a wrong type number.

The exceptions are also hard to compare with paper. For type 2 the reader has to turn `!(row == 1 && (column == 3 || column == 5))` into the fourth and sixth patches of the middle row, and a comment exists just to explain that. For type 6 the condition joins the bottom row and one patch at the top left.

I therefore want one record per type, `TargetType`, in an array called `kTargetTypes`. It keeps the lengths a, b, c, d and g under their present names, adds a `crossMarks` flag, and draws the patch grid as strings with `#` for a measured patch and `.` for a coloured one. The middle row of type 2 becomes `###.#.###`, which can be held against the printed target directly.

A smaller step would be to add a flag and a function pointer to `Layout` and keep the conditions. That would bring the facts together, but the grid would still be a formula, and the columns and rows would be a second statement of its size. With the drawn grid, `columns()` is the length of the first string and `rows()` is the number of strings before the first empty one, so size and content cannot disagree.

Strings bring a mistake of their own, since a row can be typed one character short. Indexing `grid[row][column]` would then run past the end of that row. `GridsAreComplete` guards against this inside a `static_assert`: it requires at least one row, equal lengths, no filled row after an empty one, and no characters besides the two known ones. The table is `constexpr`, so the check costs nothing at run time and fails in the build rather than in some measurement test. It does not look at the lengths a to g, which still have to be compared with the target by a person.

The lookup becomes `FindTargetType`, which returns a pointer to the entry, or `nullptr` for an unknown number. Today an unknown number leaves a zeroed `Layout` behind, and each function copes in its own way. I have to keep each of those answers, so I go through them one at a time.

`TargetLevelCount` returns 0 and `RenderTarget` returns the picture untouched, and both carry over as an early return. `ExpectedSearchCorners` rounds the scene's corners for an unknown type, because `HasCrossMarks` is true for it, so its condition becomes `!type || type->crossMarks`. `TargetCorners` is the odd one: the zeroed layout has height 0 and width 0, so `hh` is 0 divided by 0, which is NaN. I write that NaN out with `std::numeric_limits`, since inventing usable corners for a type without proportions would only hide a wrong number.

In `RenderTarget` the grey levels currently go into a vector of ints in which -1 means no level, and the pixel loop chooses between grey and `CellColour` each time it meets a patch. Whether a patch is measured is now something the table says, so I settle the colour of each cell once in `PatchColours` and let the pixel loop only read it. Two details must survive the move. A grey cell for which the scene gives no level is painted like a coloured patch. A negative level does the same today, because the test is `level >= 0`, and it still uses up its place in the list. `PatchColours` advances `next` under the same condition and applies the same test, so both hold.

Take type 2 with 25 levels. Under the present lines, row 0 takes levels 0 to 8. The middle row takes level 9 to 11 in columns 0 to 2, skips column 3, puts level 12 in column 4, skips column 5 and continues with level 13 in column 6. Reading `###.#.###` from left to right gives exactly the same assignment, and counting `#` over the three strings gives 9 + 7 + 9 = 25.

The geometry works out the same as well. Type 2 has `columns()` 9 and `rows()` 3, so `width()` is 9 * 30 + 8 * 5 + 2 * 3 = 316 and `height()` is 166, as the comment beside them already says. In the pixel loop I name the pitch once for each direction. For type 2 it is 30 + 5 = 35 across, so a `gu` of 33 is still in the gap after column 0 and keeps the surround, while a `gu` of 37 is 2 units into column 1. The comparisons keep their order and strictness, and the range tests still come before the vector is indexed.

The surround and the plain background are also built by repeating `Clamp` three times on one level. Since `PatchColours` needs a grey from a level too, a small `Grey` helper serves all three. The frame level of 52 now passes through `Clamp` as well, which leaves it at 52. The border, the background, the marks and the noise are not what varies in the table, apart from the choice between paper and frame, so I leave their calculations alone.

The callers only use the functions declared in the header, with the benchmark, the window shots and the tests calling `TargetLevelCount`, `TargetCorners` and `RenderTarget` by type number. None of those signatures change. The opening comment has to be corrected too, so that it names the table and says what the table holds.

A test should pin the level counts for types 1 to 6, which are 7, 25, 6, 6, 6 and 7, along with 0 for an unknown type. It should also render type 2 with 25 distinct levels and sample the centre of every patch, because an error in the grid strings would show there as a level in the wrong cell. To confirm that the pictures are unchanged, comparing the bytes of one noiseless render per type before and after is the most direct check, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic photograph by working backwards: each picture pixel is mapped through the
  * inverse of the perspective that the four corners define, onto the flat target, and takes the
- * colour found there. One table of target layouts drives the drawing, the level counts and the
- * corner positions that tests compare with, so these agree with each other. RenderTarget paints
+ * colour found there. One table, kTargetTypes, holds what sets the target types apart: their sizes,
+ * whether they carry cross marks, and which patches are measured. It drives the drawing, the level
+ * counts and the corner positions that tests compare with, so these agree. RenderTarget paints
  * target and background first, then the cross marks, then the noise, and WriteTargetPhoto saves
  * the result. Nothing is kept between calls, and the randomness comes from the scene's seed alone.
  */
@@ -10,73 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace vkr_test {
 namespace {
 
-// The printed targets, in lengths on the target: patch width a, gap b, margins c (left
-// and right) and d (above and below) between the corner marks and the patch grid, patch
-// height g, and the grid's columns and rows. The seven-patch step target is one strip
-// of patches without gaps.
-struct Layout {
+// How many rows the tallest patch grid has.
+constexpr int kMaxRows = 4;
+
+// The two characters of the grids in kTargetTypes.
+constexpr char kGreyCell = '#';    // carries one of the measured grey levels
+constexpr char kColourCell = '.';  // has a fixed colour and is not measured
+
+// One type of printed target, in lengths on the target: patch width a, gap b, margins c (left
+// and right) and d (above and below) between the corner marks and the patch grid, and patch
+// height g.
+struct TargetType {
+  int patchType;
   double a, b, c, d, g;
-  int columns, rows;
+  // Decides both what surrounds the patches in RenderTarget (paper with marks, or a uniform frame)
+  // and which corners ExpectedSearchCorners answers.
+  bool crossMarks;
+  // The patches as printed, top row first, one character each. A target with fewer than kMaxRows
+  // rows leaves the last ones empty.
+  std::string_view grid[kMaxRows];
+
+  constexpr int columns() const { return static_cast<int>(grid[0].size()); }
+  constexpr int rows() const {
+    int n = 0;
+    while (n < kMaxRows && !grid[n].empty()) ++n;
+    return n;
+  }
+  constexpr bool isGrey(int row, int column) const { return grid[row][column] == kGreyCell; }
 
   // Gaps lie only between patches, hence one fewer than the columns. Type 2 gives 9 * 30 + 8 * 5 +
   // 2 * 3 = 316 wide and 3 * 50 + 2 * 5 + 2 * 3 = 166 high.
-  double width() const { return columns * a + (columns - 1) * b + 2 * c; }
-  double height() const { return rows * g + (rows - 1) * b + 2 * d; }
+  constexpr double width() const { return columns() * a + (columns() - 1) * b + 2 * c; }
+  constexpr double height() const { return rows() * g + (rows() - 1) * b + 2 * d; }
 };
 
-// Leaves *out untouched for an unknown type, so callers start from a zeroed Layout and test the
-// result where the type may be unknown.
-bool LayoutOf(int patchType, Layout* out) {
-  switch (patchType) {
-    case 1:
-      *out = {25, 0, 27.5, 45, 109, 7, 1};
-      return true;
-    case 2:
-      *out = {30, 5, 3, 3, 50, 9, 3};
-      return true;
-    case 3:
-      *out = {41, 5.5, 1, 1, 40.5, 6, 4};
-      return true;
-    case 4:
-      *out = {12, 3, 1.5, 1.5, 12, 6, 4};
-      return true;
-    case 5:
-      *out = {9.5, 3, 0, 0, 9.5, 6, 4};
-      return true;
-    case 6:
-      *out = {26, 4.8, 1, 1, 26, 6, 4};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Decides both what surrounds the patches in RenderTarget and which corners ExpectedSearchCorners
-// answers, so the two must go on sharing it.
-bool HasCrossMarks(int patchType) {
-  return patchType != 4 && patchType != 5;
-}
-
-// Whether a grid cell carries one of the measured grey levels.
-bool IsGreyCell(int patchType, int row, int column) {
-  // Rows and columns count from 0: in type 2 the excluded cells are the 4th and 6th of the middle
-  // row, and row 3 is the bottom row of the four-row charts.
-  switch (patchType) {
-    case 1:
-      return true;
-    case 2:
-      return !(row == 1 && (column == 3 || column == 5));
-    case 6:
-      return row == 3 || (row == 0 && column == 0);
-    default:
-      return row == 3;
-  }
+// All that sets the target types apart; a new type needs an entry here and nothing else in this
+// file. The seven-patch step target, type 1, is one strip of patches without gaps.
+constexpr TargetType kTargetTypes[] = {
+    {1, 25, 0, 27.5, 45, 109, true, {"#######"}},
+    {2, 30, 5, 3, 3, 50, true, {"#########", "###.#.###", "#########"}},
+    {3, 41, 5.5, 1, 1, 40.5, true, {"......", "......", "......", "######"}},
+    {4, 12, 3, 1.5, 1.5, 12, false, {"......", "......", "......", "######"}},
+    {5, 9.5, 3, 0, 0, 9.5, false, {"......", "......", "......", "######"}},
+    {6, 26, 4.8, 1, 1, 26, true, {"#.....", "......", "......", "######"}},
+};
+
+// A row shorter than the first would be indexed past its end, and a row after an empty one would
+// never be drawn.
+constexpr bool GridsAreComplete() {
+  for (const TargetType& type : kTargetTypes) {
+    if (type.rows() == 0) return false;
+    for (int r = 0; r < kMaxRows; ++r) {
+      if (type.grid[r].size() != (r < type.rows() ? type.grid[0].size() : 0)) return false;
+      for (const char cell : type.grid[r])
+        if (cell != kGreyCell && cell != kColourCell) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridsAreComplete(),
+              "a grid in kTargetTypes has uneven or missing rows or an unknown character");
+
+// The entry of a target type, nullptr for an unknown one.
+const TargetType* FindTargetType(int patchType) {
+  for (const TargetType& type : kTargetTypes)
+    if (type.patchType == patchType) return &type;
+  return nullptr;
 }
 
 // Paper around the corner marks of the targets with marks, and the uniform frame of the
@@ -155,6 +163,27 @@
   return {static_cast<std::uint8_t>(40 + (k * 73) % 180),
           static_cast<std::uint8_t>(40 + (k * 151) % 180),
           static_cast<std::uint8_t>(40 + (k * 211) % 180)};
+}
+
+Rgb Grey(int level) {
+  const std::uint8_t v = Clamp(level);
+  return {v, v, v};
+}
+
+// The colour of each patch by grid cell, in reading order.
+std::vector<Rgb> PatchColours(const TargetType& type, const std::vector<int>& levels) {
+  std::vector<Rgb> colours;
+  colours.reserve(static_cast<std::size_t>(type.rows()) * type.columns());
+  // Advances only on grey cells, so the levels fill them in reading order. Surplus levels are
+  // ignored, and grey cells with no level or a negative one are painted like coloured patches.
+  std::size_t next = 0;
+  for (int r = 0; r < type.rows(); ++r)
+    for (int c = 0; c < type.columns(); ++c) {
+      const bool measured = type.isGrey(r, c) && next < levels.size();
+      const int level = measured ? levels[next++] : -1;
+      colours.push_back(level >= 0 ? Grey(level) : CellColour(r, c));
+    }
+  return colours;
 }
 
 // A busy background: overlapping rectangles of random colours under strong grain, with no
@@ -203,20 +232,20 @@
 // Counts the cells that RenderTarget fills from the scene's levels: 7 for types 1 and 6, 25 for
 // type 2 and 6 for types 3 to 5.
 int TargetLevelCount(int patchType) {
-  Layout l{};
-  if (!LayoutOf(patchType, &l)) return 0;
-  int n = 0;
-  for (int r = 0; r < l.rows; ++r)
-    for (int c = 0; c < l.columns; ++c) n += IsGreyCell(patchType, r, c) ? 1 : 0;
-  return n;
+  const TargetType* type = FindTargetType(patchType);
+  if (!type) return 0;
+  std::ptrdiff_t n = 0;
+  for (const std::string_view row : type->grid) n += std::count(row.begin(), row.end(), kGreyCell);
+  return static_cast<int>(n);
 }
 
 std::array<PointD, 4> TargetCorners(int patchType, double cx, double cy, double widthPx,
                                     double degrees, double keystone) {
-  Layout l{};
-  LayoutOf(patchType, &l);
+  const TargetType* type = FindTargetType(patchType);
   const double hw = widthPx / 2;
-  const double hh = widthPx * l.height() / l.width() / 2;
+  // An unknown type has no proportions, so its corners are NaN rather than a plausible guess.
+  const double hh = type ? widthPx * type->height() / type->width() / 2
+                         : std::numeric_limits<double>::quiet_NaN();
   // Only the upper edge shrinks: at widthPx 600 and keystone 0.1 it is 540 long and the lower edge
   // stays 600.
   const double top = hw * (1 - keystone);
@@ -238,13 +267,13 @@
 }
 
 std::array<std::array<int, 2>, 4> ExpectedSearchCorners(const TargetScene& scene) {
-  if (HasCrossMarks(scene.patchType)) return RoundedCorners(scene.corners);
-  Layout l{};
-  LayoutOf(scene.patchType, &l);
+  const TargetType* type = FindTargetType(scene.patchType);
+  // An unknown type has no frame either, which leaves the scene's own corners.
+  if (!type || type->crossMarks) return RoundedCorners(scene.corners);
   const Homography toImage = SquareToQuad(scene.corners);
   // The frame is equally thick on all sides, so its share of the height differs from its share of
   // the width: type 4 is 90 x 60, which makes fv 0.12 * 90 / 60 = 0.18.
-  const double fu = kChartFrame, fv = kChartFrame * l.width() / l.height();
+  const double fu = kChartFrame, fv = kChartFrame * type->width() / type->height();
   const PointD unit[4] = {{-fu, -fv}, {1 + fu, -fv}, {1 + fu, 1 + fv}, {-fu, 1 + fv}};
   std::array<PointD, 4> frame;
   for (int i = 0; i < 4; ++i) frame[i] = toImage.apply(unit[i].x, unit[i].y);
@@ -257,21 +286,16 @@
 
 RgbImage RenderTarget(const TargetScene& scene) {
   RgbImage pic(scene.width, scene.height);
-  Layout l{};
-  if (!LayoutOf(scene.patchType, &l)) return pic;
-
-  // Grey levels by grid cell, in reading order.
-  std::vector<int> grey(static_cast<std::size_t>(l.rows) * l.columns, -1);
-  // Advances only on grey cells, so the levels fill them in reading order. Surplus levels are
-  // ignored, and grey cells left without one keep -1 and are painted like coloured patches.
-  std::size_t next = 0;
-  for (int r = 0; r < l.rows; ++r)
-    for (int c = 0; c < l.columns; ++c)
-      if (IsGreyCell(scene.patchType, r, c) && next < scene.levels.size())
-        grey[static_cast<std::size_t>(r) * l.columns + c] = scene.levels[next++];
-
-  const double tw = l.width(), th = l.height();
-  const bool marks = HasCrossMarks(scene.patchType);
+  const TargetType* found = FindTargetType(scene.patchType);
+  if (!found) return pic;
+  const TargetType& type = *found;
+
+  const std::vector<Rgb> patches = PatchColours(type, scene.levels);
+  const int columns = type.columns(), rows = type.rows();
+  // From the start of one patch to the start of the next, across and down.
+  const double pitchU = type.a + type.b, pitchV = type.g + type.b;
+  const double tw = type.width(), th = type.height();
+  const bool marks = type.crossMarks;
   // The paper keeps clear of the marks, so that no edge of it meets a mark.
   const double pxPerUnit =
       std::hypot(scene.corners[1].x - scene.corners[0].x, scene.corners[1].y - scene.corners[0].y) /
@@ -280,11 +304,8 @@
   // pixels, which at 2 pixels per unit is 18 units; type 1, 230 wide, then takes the larger 18.4.
   const double border =
       marks ? std::max(kPaperBorder * tw, (2 * scene.markHalf + 12) / pxPerUnit) : kChartFrame * tw;
-  const Rgb surround =
-      marks ? Rgb{Clamp(scene.paperLevel), Clamp(scene.paperLevel), Clamp(scene.paperLevel)}
-            : Rgb{kChartFrameLevel, kChartFrameLevel, kChartFrameLevel};
-  const Rgb plain{Clamp(scene.backgroundLevel), Clamp(scene.backgroundLevel),
-                  Clamp(scene.backgroundLevel)};
+  const Rgb surround = Grey(marks ? scene.paperLevel : kChartFrameLevel);
+  const Rgb plain = Grey(scene.backgroundLevel);
   std::vector<Rgb> clutter;
   if (scene.background == Background::Cluttered)
     clutter = Clutter(scene.width, scene.height, scene.seed);
@@ -301,18 +322,15 @@
       // right and lower sides.
       if (u >= -border && u < tw + border && v >= -border && v < th + border) {
         colour = surround;
-        const double gu = u - l.c, gv = v - l.d;
-        const int column = static_cast<int>(std::floor(gu / (l.a + l.b)));
-        const int row = static_cast<int>(std::floor(gv / (l.g + l.b)));
-        // The range tests must come before grey is indexed. The last two reject gaps, which keep
+        const double gu = u - type.c, gv = v - type.d;
+        const int column = static_cast<int>(std::floor(gu / pitchU));
+        const int row = static_cast<int>(std::floor(gv / pitchV));
+        // The range tests must come before patches is indexed. The last two reject gaps, which keep
         // the surround: in type 2 the pitch is 35, so gu = 33 lies in the gap after column 0 and
         // gu = 37 is 2 into column 1.
-        if (gu >= 0 && gv >= 0 && column < l.columns && row < l.rows &&
-            gu - column * (l.a + l.b) < l.a && gv - row * (l.g + l.b) < l.g) {
-          const int level = grey[static_cast<std::size_t>(row) * l.columns + column];
-          colour =
-              level >= 0 ? Rgb{Clamp(level), Clamp(level), Clamp(level)} : CellColour(row, column);
-        }
+        if (gu >= 0 && gv >= 0 && column < columns && row < rows &&
+            gu - column * pitchU < type.a && gv - row * pitchV < type.g)
+          colour = patches[static_cast<std::size_t>(row) * columns + column];
       }
       std::copy(colour.begin(), colour.end(),
                 pic.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * scene.width + x) * 3);
